The notification tests cover one successful ALT+Q run, the copy-is-typeset tips and the fallback balloon, but several promises about tips are unchecked. Please cover these cases:

- two one-click runs in a row leave a single note on the desktop;
- a one-click run whose result is not copied never claims to be done;
- a tip closed right after it was asked for does not stay, and a later one still appears;
- once the service was missing, later tips fail even if a service turns up.

Users would otherwise see stale, piled-up or false notes. Keep the existing checks as strict as they are.

The first test starts the service, sets `copyAfter`, puts two lines on the clipboard, presses the one-click hot key and looks at the last notification received. That proves a tip arrives with the right text, timeout and hints. It says nothing about what happens on the next run, or when the run leaves its result off the clipboard, and those are the situations in which a tip can be wrong rather than merely absent.

The copy-is-typeset test comes closest, since its loop runs with `copyAfter` true and then false. It reaches those states only through the clipboard watch, though, where a working tip precedes the result. ALT+Q takes a different way in, and its not-copied case is untested. A program that announced success after such a run would tell the user to paste something that is not there.

The client class, `DesktopNotifications`, also makes promises of its own in its header. `close()` takes away even a tip whose answer is still due, and once the service could not be reached, every later tip fails at once. Through the main window neither can be pinned down well, because the window decides when it shows and closes a tip. I therefore drive the class directly for these two and keep the window for what a run does.

Before adding cases I want the shared steps in one place. The sequence of setting the clipboard, calling `onHotKey(kOneClickId)` and waiting for the run stands in both the service test and the balloon test, and the new cases need it again. The copy-is-typeset toggle, with its `MessageBoxAnswer` in a nested scope, stands twice inside one loop. More copies would bury what each test is about.

So the fixture gets `oneClick`, which reads `finished` before it triggers the run and waits for one more than that. Reading it first matters: a count taken after the hot key would rest on the run not having ended yet. With `finished` at 0 it waits for 1, exactly what `waitForRuns(1)` asks for today, and a second call in the same test waits for 2 without the test having to count.

The toggle becomes `toggleCopyTypeset`, which returns the checked state afterwards. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(toggleCopyTypeset())` and `ASSERT_FALSE(toggleCopyTypeset())` the loop still stops at the same points as now, so no check becomes weaker. The message box answerer still ends its life before the assertion is evaluated, as it does with the nested scope.

For two runs in a row, the condition has two halves: the done text has been received as many times as there were runs, and the open notifications are exactly that one text. Either half alone would be too weak. After the second run, looking only at the open list could succeed on the first run's note before the second call arrives, while looking only at the count would accept two notes side by side.

With values, the test service gives the first note id 1, so after run one the list of open bodies holds `kDoneText` once. If the second call names id 1 as the note to replace, the service reuses that id and the list still holds one text with two received. If the program sent 0 instead and closed nothing, the service would hand out id 2, the list would hold the text twice, and the wait would run out. Today no test sends a second one-click tip to the service at all.

I deliberately do not assert on `replacesId`. The client may learn the id of a note only after the next one is sent, and in that case closing the old note is just as good for the user. What counts is what remains on the screen, and the open list says that whichever way the program gets there.

The case without copying has to prove an absence, and checking for emptiness straight after the run could pass simply because a call is still on its way. I send a marker tip through the window's own `notifications()` after the run and wait for it to arrive. Both calls leave on the same connection and the bus keeps their order, so once the marker is there, any tip of the run has arrived before it. A fixed sleep would be slower and less certain.

In that case I count only the done text. With `copyAfter` false and the two lines on the clipboard, the count must be 0 and `lastTip()` must differ from `doneTip()`. I do not demand that nothing at all was received, since the promise concerns the claim of success, and a tip about work in progress would not break it. The balloon must stay hidden as well, so that the claim does not come by the other road.

For closing, the test calls `show` and `close` back to back, so no answer can have been processed in between. Waiting for one received notification together with an empty open list matters, because the list is also empty before anything arrives. A following `show` then has to appear, which catches a pending close that outlives its tip, and one more `close` covers the ordinary case of a note whose answer has probably come by then.

For the missing service, the test first checks that nobody owns the name, then collects the texts from `failed`. The first text fails and `usable()` turns false. Then the test's service starts and a second text is shown: the list must hold both texts in order, and the service must have received nothing. I wait for the second failure too, although the header says it comes at once, because the test has no need to depend on whether the signal is emitted inside the call.

The rest is small. The two-line sample text gets the name `kTwoLines`, since several tests use it, and `<algorithm>` is needed for the counting helper. The opening comment also says that the client is tested by itself. All of this rests on behaviour the headers already promise, so the program itself does not have to change. What still has to be checked is a run of the suite under `dbus-run-session`, with no other notification service on that bus.

@@ -1,7 +1,8 @@
 // Tips as Wayland shows them: through the desktop's notification service,
 // here one of the test's own on the session bus of dbus-run-session (a
 // connection of its own, as another program's), and without a service as a
-// balloon inside the main window that takes no focus.
+// balloon inside the main window that takes no focus. The service's client
+// (DesktopNotifications) is also driven by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QAction>
+#include <algorithm>
 #include <optional>
 #include <QWindow>
 
@@ -27,6 +29,7 @@
 constexpr int kOneClickId = 1, kShowHideId = 2;
 const QString kDoneText = QStringLiteral("提示：\n已成功排版，直接粘贴即可提取。");
 const QString kWorkingText = QStringLiteral("排版中，请稍候……");
+const QString kTwoLines = QStringLiteral("甲行\n乙行");
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -55,6 +58,25 @@
         EXPECT_TRUE(serverBus_->registerService(DesktopNotifications::service()));
         return server;
     }
+    // How many of the notifications received said `body`.
+    static int timesReceived(const NotificationServer& server, const QString& body) {
+        return static_cast<int>(std::count_if(server.received.begin(), server.received.end(),
+                                              [&](const ReceivedNotification& n) { return n.body == body; }));
+    }
+    // ALT+Q with `text` on the clipboard; true once its run has ended.
+    bool oneClick(const QString& text) {
+        const int before = finished;
+        QApplication::clipboard()->setText(text);
+        w.desktop().onHotKey(kOneClickId);
+        return waitForRuns(before + 1);
+    }
+    // Switches copy-is-typeset over, answering the message box that may
+    // come with it; returns whether it is on afterwards.
+    bool toggleCopyTypeset() {
+        MessageBoxAnswer none(QMessageBox::Ok, 0);
+        w.action(Command::CopyTypeset)->trigger();
+        return w.action(Command::CopyTypeset)->isChecked();
+    }
     bool waitForRuns(int n) {
         return waitUntil([&] { return finished == n && !app.worker().busy(); });
     }
@@ -70,9 +92,7 @@
 TEST_F(NotificationTest, AOneClickRunSaysItIsDoneThroughTheService) {
     NotificationServer* server = startServer();
     app.options().copyAfter = true;
-    QApplication::clipboard()->setText(QStringLiteral("甲行\n乙行"));
-    w.desktop().onHotKey(kOneClickId);
-    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_TRUE(oneClick(kTwoLines));
     ASSERT_TRUE(waitUntil([&] { return !server->received.empty(); }));
     const ReceivedNotification& n = server->received.back();
     EXPECT_EQ(n.appName, QStringLiteral("Folvane"));
@@ -83,6 +103,35 @@
     EXPECT_FALSE(w.desktop().balloon()->isVisible());
 }
 
+// The tip of a second run takes the place of the first one's: they do not
+// pile up on the desktop.
+TEST_F(NotificationTest, TwoOneClickRunsLeaveOneTipOnTheScreen) {
+    NotificationServer* server = startServer();
+    app.options().copyAfter = true;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(oneClick(kTwoLines));
+        ASSERT_TRUE(waitUntil([&] {
+            return timesReceived(*server, kDoneText) == run && server->open.values() == QStringList{kDoneText};
+        }));
+    }
+}
+
+// "Paste it" would be wrong when the result is not on the clipboard.
+TEST_F(NotificationTest, AOneClickRunThatCopiesNothingDoesNotSayItIsDone) {
+    NotificationServer* server = startServer();
+    app.options().copyAfter = false;
+    ASSERT_TRUE(oneClick(kTwoLines));
+    // Calls arrive in the order they were sent: once this one is there, so
+    // is every tip of the run.
+    const QString marker = QStringLiteral("之后");
+    w.desktop().notifications()->show(marker, BalloonTip::kShownMs);
+    ASSERT_TRUE(waitUntil([&] { return timesReceived(*server, marker) == 1; }));
+    EXPECT_EQ(timesReceived(*server, kDoneText), 0);
+    EXPECT_NE(w.desktop().lastTip(), DesktopController::doneTip());
+    EXPECT_FALSE(w.desktop().balloon()->isVisible());
+}
+
 // Copy-is-typeset says it is working, then done: the second tip takes the
 // first one's place, and a run whose result is not on the clipboard takes
 // the working tip away.
@@ -94,12 +143,8 @@
         server->received.clear();
         app.options().copyAfter = copyAfter;
         QApplication::clipboard()->setText(QStringLiteral("起初"));
-        {
-            MessageBoxAnswer none(QMessageBox::Ok, 0);
-            w.action(Command::CopyTypeset)->trigger();
-        }
-        ASSERT_TRUE(w.action(Command::CopyTypeset)->isChecked());
-        QApplication::clipboard()->setText(copyAfter ? QStringLiteral("甲行\n乙行") : QStringLiteral("丙行\n丁行"));
+        ASSERT_TRUE(toggleCopyTypeset());
+        QApplication::clipboard()->setText(copyAfter ? kTwoLines : QStringLiteral("丙行\n丁行"));
         ASSERT_TRUE(waitForRuns(1));
         ASSERT_TRUE(waitUntil([&] {
             return server->received.size() == (copyAfter ? 2u : 1u) && server->open.size() == (copyAfter ? 1 : 0);
@@ -108,11 +153,7 @@
         if (copyAfter) {
             EXPECT_EQ(server->open.values(), QStringList{kDoneText});
         }
-        {
-            MessageBoxAnswer none(QMessageBox::Ok, 0);
-            w.action(Command::CopyTypeset)->trigger();
-        }
-        ASSERT_FALSE(w.action(Command::CopyTypeset)->isChecked());
+        ASSERT_FALSE(toggleCopyTypeset());
         server->open.clear();
     }
 }
@@ -126,9 +167,7 @@
     w.activateWindow();
     editorOf(w)->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editorOf(w); }));
-    QApplication::clipboard()->setText(QStringLiteral("甲行\n乙行"));
-    w.desktop().onHotKey(kOneClickId);
-    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_TRUE(oneClick(kTwoLines));
     BalloonTip* tip = w.desktop().balloon();
     ASSERT_TRUE(waitUntil([&] { return tip->isVisible(); }));
     EXPECT_EQ(tip->text(), DesktopController::doneTip());
@@ -150,4 +189,38 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+// A tip closed before the service has answered for it goes all the same,
+// and the close does not reach the tip shown after it.
+TEST_F(NotificationTest, ATipClosedBeforeItsAnswerIsTakenAway) {
+    NotificationServer* server = startServer();
+    DesktopNotifications tips;
+    tips.show(QStringLiteral("甲"), BalloonTip::kShownMs);
+    tips.close();
+    ASSERT_TRUE(waitUntil([&] { return server->received.size() == 1u && server->open.isEmpty(); }));
+    tips.show(QStringLiteral("乙"), BalloonTip::kShownMs);
+    ASSERT_TRUE(waitUntil([&] { return server->open.values() == QStringList{QStringLiteral("乙")}; }));
+    tips.close();
+    EXPECT_TRUE(waitUntil([&] { return server->open.isEmpty(); }));
+}
+
+// Once the service was missing, later tips fail too, even when one has
+// come up meanwhile: the program keeps to its balloon.
+TEST_F(NotificationTest, AfterAMissingServiceLaterTipsFailToo) {
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotifications::service()));
+    QStringList failed;
+    DesktopNotifications tips;
+    QObject::connect(&tips, &DesktopNotifications::failed, [&failed](const QString& text) { failed << text; });
+    EXPECT_TRUE(tips.usable());
+    tips.show(QStringLiteral("甲"), BalloonTip::kShownMs);
+    ASSERT_TRUE(waitUntil([&] { return failed == QStringList{QStringLiteral("甲")}; }));
+    EXPECT_FALSE(tips.usable());
+
+    NotificationServer* server = startServer();
+    tips.show(QStringLiteral("乙"), BalloonTip::kShownMs);
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 2; }));
+    EXPECT_EQ(failed.last(), QStringLiteral("乙"));
+    EXPECT_FALSE(tips.usable());
+    EXPECT_TRUE(server->received.empty());
+}
+
 }  // namespace
